On Windows, a failed WGL context call can cost the host its own current context. When makeCurrent is refused, the thread may end up with no current context. When createWglContext cannot load the entry points, or swapBuffers cannot present, the thread stays switched to the other context. The host's next GL calls then go nowhere or to the wrong place.

When any of these calls fails, the device context and rendering context that were current on the calling thread beforehand should be current again, provided they still exist. Successful calls should behave as they do today.

The contexts wrapped here belong to the host, and so does whatever is current on the calling thread when the library is called. The success path respects that, but the failure paths do not. makeCurrent simply returns the result of wglMakeCurrent(mDc, mRc) compared with FALSE. The Win32 documentation says that wglMakeCurrent, when it fails, makes the thread's current rendering context not current before it returns. So a return value of false can also mean that another context, which had nothing to do with the request, has been released.

wrapAndLoad has the same weakness in a second form. Its condition is !context->makeCurrent() || !loadGlEntryPoints(), and both halves lead to the same warning and an empty result. If the second half fails, makeCurrent has already succeeded, so the thread is left on the pair that was just rejected. The caller gets no object for that pair, yet its GL calls now go there.

swapBuffers is the third case. It calls makeCurrent first and then returns the result of SwapBuffers(mDc). If the thread was on another context and the present fails, the caller gets false and stays switched to this one. A scene presents through this call and ignores the result, so nobody there would notice the switch.

A concrete case shows the first problem. Suppose the host has the pair (dcA, rcA) current and calls makeCurrent on a wrapper for (dcB, rcB), while rcB is current on a different thread. isCurrent is false, so wglMakeCurrent(dcB, rcB) runs and fails. Under the present code the result is false and wglGetCurrentContext then returns null, so the host's following GL calls have no context. With the change the result is still false, but (dcA, rcA) is current again. If rcB is instead free and only loadGlEntryPoints fails inside createWglContext, the thread is on rcB today and will be back on rcA.

The remedy is to remember the current pair before switching and put it back on failure. I want a small class for this, glWglBinding, which reads wglGetCurrentDC and wglGetCurrentContext in its constructor and has a restore function. Three functions need the same behaviour, and the details of restoring are easy to get slightly different if each one writes them out. Both handles have to be remembered, because the same RC can be current on another DC, and makeCurrent already treats that as a different state.

I considered doing the restore only in wrapAndLoad, since that is where a host hands over a new pair. That would leave direct makeCurrent calls broken, and recordings also call makeCurrent on the context they hold. I also considered testing beforehand whether the switch can succeed, but WGL offers no reliable query for an RC that is in use on another thread. Recovering after the failure is the only dependable place. A destructor that restores automatically would work too, but it needs an extra call on every success path, and each function here has a single failure exit after the switch, so an explicit restore reads more plainly.

restore first checks whether the remembered pair is still current, and does nothing if it is. That matters in three situations. A driver may leave the old context in place despite the documentation. swapBuffers is usually called with its own context already current, so the remembered pair is the one being presented. And adoptCurrentContext wraps the current pair itself, so a loading failure there has nothing to undo. If no context was current at the start, both handles are null, and passing them to wglMakeCurrent releases whatever became current since, which is the state the caller started from.

The last error needs care. A host that gets false may call GetLastError to learn why, and a second wglMakeCurrent could overwrite the reason. restore therefore reads the error before doing anything else and sets it again at the end. In wrapAndLoad the warning is written after the restore, so I would not promise the error value to callers of createWglContext.

There are limits. If the host has deleted the earlier RC or destroyed its window in the meantime, the restore fails and the thread has no current context, as it may today. A host that uses separate draw and read drawables through the WGL extension gets only the draw DC back, for reading as well, because wglMakeCurrent sets both to one DC. Querying the read DC needs an extension entry point, which is not worth depending on in a path that may run precisely because loading failed.

Successful calls keep their results. makeCurrent and swapBuffers still return true with this context current, and a successful createWglContext still leaves the new context current. The null-handle check in wrapAndLoad comes before any switch, so it needs no restore. The warning text and the empty result on failure also stay the same. The comment above wrapAndLoad and the one at the top of the file should state the new guarantee.

A Windows test should make one pair current, hold a second RC current on another thread, and call createWglContext with that second pair. It should expect an empty result and then compare both wglGetCurrentContext and wglGetCurrentDC with the first pair. The same setup with no context current beforehand should end with none. A failing present is harder to provoke reliably, and a failing loadGlEntryPoints probably cannot be forced once the process has loaded them, so those two branches would rest mainly on review.

@@ -2,6 +2,8 @@
 // Supports the host's own device context and rendering context (createWglContext) and the pair
 // that is current on the calling thread (adoptCurrentContext). Both stay the host's: the library
 // never calls wglDeleteContext or ReleaseDC on them. Size is the client area of the DC's window.
+// What is current on the calling thread is the host's as well: a makeCurrent, swapBuffers or
+// createWglContext call that fails puts back the DC and RC that were current before it.
 #include "oxglcontext.h"
 
 #include "oxglentrypoints.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// The DC and RC that are current on the calling thread when the object is built, both null when
+// there are none. A failing wglMakeCurrent leaves the thread without a current context, and a
+// successful one replaces the earlier pair; restore puts that pair back, so that a call which
+// reports failure does not take the host's context away. The handles are only remembered.
+class glWglBinding final {
+public:
+    glWglBinding() : mDc(wglGetCurrentDC()), mRc(wglGetCurrentContext()) {}
+
+    // Does nothing while the pair is still current. When there was no earlier context both handles
+    // are null, and wglMakeCurrent then releases whatever has become current since. When the host
+    // has deleted the earlier pair in the meantime, the thread ends up without a current context.
+    void restore() const {
+        // The last error tells the caller why the first call failed, so it has to survive the
+        // calls made here.
+        const DWORD error = GetLastError();
+        if (!isCurrent()) wglMakeCurrent(mDc, mRc);
+        SetLastError(error);
+    }
+
+private:
+    // Compares the DC too: the same RC may have been current on another DC.
+    bool isCurrent() const {
+        return wglGetCurrentContext() == mRc && wglGetCurrentDC() == mDc;
+    }
+
+    HDC mDc;
+    HGLRC mRc;
+};
+
 // Wraps a DC and an RC that both stay the host's; destroy only forgets the two handles.
 class glWglContext final : public iGlContext, public ox::refObj {
 public:
@@ -25,14 +56,25 @@
         // isCurrent also compares the DC, so the same RC current on another DC is made current
         // again on this one.
         if (isCurrent()) return true;
-        return wglMakeCurrent(mDc, mRc) != FALSE;
+        const glWglBinding previous;
+        if (wglMakeCurrent(mDc, mRc) != FALSE) return true;
+        // A refusal, for example because the RC is current on another thread, has already
+        // released the context that was current before.
+        previous.restore();
+        return false;
     }
     bool isCurrent() const override {
         return mRc != nullptr && wglGetCurrentContext() == mRc && wglGetCurrentDC() == mDc;
     }
     bool swapBuffers() override {
+        // Taken before makeCurrent, which may switch the thread to this context.
+        const glWglBinding previous;
         if (!makeCurrent()) return false;
-        return SwapBuffers(mDc) != FALSE;
+        if (SwapBuffers(mDc) != FALSE) return true;
+        // Nothing was presented, so the switch is undone too. If this context was already current,
+        // previous is this same pair and stays current.
+        previous.restore();
+        return false;
     }
 
     void* nativeContext() const override { return mRc; }
@@ -65,17 +107,23 @@
 };
 
 // Shared by createWglContext and adoptCurrentContext, which differ only in where the handles come
-// from and in the logger name.
+// from and in the logger name. On success the wrapped context stays current; on failure the result
+// is empty and the pair that was current before the call is put back.
 ox::refPtr<iGlContext> wrapAndLoad(HDC dc, HGLRC rc, const char* loggerName) {
     if (dc == nullptr || rc == nullptr) {
         oxlog::logManager::getLogger(loggerName)->log(oxlog::eLevel::warn, L"no device context or rendering context",
                                                       __FILE__, __LINE__, __func__);
         return {};
     }
+    // Taken before makeCurrent, so that it holds the host's pair and not the one wrapped here.
+    const glWglBinding previous;
     ox::refPtr<iGlContext> context(new glWglContext(dc, rc));
     // The short-circuit keeps entry points from loading unless the context is current, because
     // loading needs a current context.
     if (!context->makeCurrent() || !loadGlEntryPoints()) {
+        // makeCurrent undoes its own refusal; this is for a context that did become current but
+        // whose entry points did not load.
+        previous.restore();
         oxlog::logManager::getLogger(loggerName)->log(
             oxlog::eLevel::warn, L"the context cannot be made current or its entry points cannot be loaded", __FILE__,
             __LINE__, __func__);
